When a transfer fails after the server has announced it with a 1xx reply, for example because the callback throws or the TLS handshake on the data connection fails, the server's closing reply stays unread on the control connection. The next command then takes it as its own answer, and later answers are off by one. The same happens after voidcmd, login, delete_ or a passive request rejects a 1xx. After such a failure the client should either be in step with the server or be disconnected, while the caller still gets the original error.

An FTP command answered with a 1xx reply is not finished, because the server still owes a closing reply. transfer respects that on its good path: it closes the data connection with finish_data and then calls getresp. On its failure path it closes the data connection and rethrows, so nobody reads the closing reply. It stays on the control connection, and the client carries on as if the session were in order.

The damage appears in the next call. Suppose a RETR is opened with "150 Opening", the callback throws on the first block, and the server answers the closed data socket with "426 Transfer aborted". The caller sees the callback's exception, which is right. If it then calls voidcmd("NOOP"), the first reply waiting is the 426, so NOOP fails with code 426 although the server accepts it. The real "200 OK" is now left over for whatever command follows.

The leftover can also be a success, and that is worse. If an upload breaks off on a plain data socket, the server may see an ordinary end of data and answer 226. The next transfer starts with voidcmd(type_cmd), which accepts any 2xx, so the 226 passes as the answer to TYPE. From there each command is judged by the reply to the one before it. Callers of this client do issue delete_, cwd and further transfers on the same object, so a shifted success could hide a refused deletion.

ntransfercmd has the same hole in a narrower window. Once the reply starts with 1, the remaining step is tls_wrap, and that can throw. The catch block closes the socket and sets data_fd to -1, but the server has already promised a closing reply. The other exceptions in that block are different: if sendcmd throws, resp is still empty, and if the reply is a final one, nothing more is due. The first character of resp therefore tells whether a reply is outstanding, and no extra flag is needed.

The remaining places are those that reject a reply for not being the expected one. voidcmd, the end of login, delete_ and pasv_port all call raise_reply when the code is wrong, and for a 1xx they leave the closing reply behind. With "120 Wait" followed by "200 Done", voidcmd raises an error with code 120 today, and the 200 is still unread. Servers should not answer these commands that way, but the cause and the consequence are the same, so one rule should cover them.

The simplest cure would be to call drop whenever a command is given up. That is safe, but it throws away a healthy session each time a callback cancels a download, and the caller would have to connect and log in again. Reading the outstanding reply costs one short wait in the ordinary case and keeps the session. I therefore read first, and drop the connection only when no closing reply can be had.

The shared logic goes into a function in the unnamed namespace, read_to_final. It takes the last reply by value and a callable that fetches the next one. The header does not have to change this way, and the function needs no access to private members. It reads while the reply begins with 1 and returns true once a reply of another class arrives. A 4xx or 5xx comes out of getresp as an FtpError of kind Reply, which is just as final, so that also counts as true. Any other FtpError gives false, and the caller then drops the connection.

The loop needs a bound. Each reply probably starts a fresh wait, so a server that keeps sending 1xx lines could hold the client without ever reaching the time-out. MAX_PRELIMINARY_REPLIES is 8, which is far more than a sane server sends for one command. If the eighth further reply is still a 1xx, read_to_final returns false and the connection goes.

Time-outs deserve separate treatment. If the data connection has been silent for a whole time-out, waiting for the closing reply could double the delay before the caller hears of the failure. In that case I drop the connection at once. Both affected catch blocks are catch (...), because a callback may throw any type, so a small function, timed_out, rethrows the current exception and inspects it. The handler's own throw afterwards still rethrows the original exception.

Order matters in transfer. The data connection has to be closed before the closing reply is read, because the server may be waiting for exactly that close. So finish_data stays first, still with false so that no close_notify is sent, and only then does reading begin. ntransfercmd follows the same order, and it skips both the time-out test and the reading unless resp begins with 1. A failure before the transfer was announced therefore passes through its handler as it does today.

The error the caller receives must not change. read_to_final works on its own copy, so raise_reply still gets the reply that caused the rejection: in the 120 example the code is 120, and the 200 is read and discarded. In the RETR example the callback's exception still arrives, the 426 is consumed, and voidcmd("NOOP") then gets its own 200. I considered raising the discarded reply instead, since a 552 may explain a broken upload better than a socket error, but that would alter what callers catch today.

transfer needs the opening reply to know what is outstanding, and ntransfercmd already returns it, so I keep that value as opening instead of ignoring it. After a successful body, the reply read by getresp could itself be another 1xx, which is rejected today with the real closing reply left behind. The same call to read_to_final before raise_reply settles that case, and the rejection itself stays.

Two effects are noticeable from outside. A failing call may take longer, because it now waits for the closing reply, up to the client's time-out for each one read. And is_connected() can be false after a failed transfer where it was true before, namely when the failure was a time-out or no closing reply arrived. Callers that reconnect after a lost connection probably cope with this already, but code that reuses the object after catching its own exception should check is_connected().

Tests should script the control replies. One makes a retrbinary callback throw, lets the server send 426, and checks that the same exception arrives and that the next command gets its own answer. Another does this for an upload that ends in 226. A third sends 120 and then 200 to voidcmd and expects code 120 followed by a clean next command. A fourth stalls the data connection and expects a Timeout error with is_connected() false afterwards. A server that only ever sends 1xx should also end with the connection dropped.

@@ -25,6 +25,41 @@
 namespace crv::ftp {
 
 namespace {
+
+// How many more replies are read for one command while they keep beginning with 1. Every reply
+// starts a new wait, so without a limit a server could hold the client here for good.
+constexpr int MAX_PRELIMINARY_REPLIES = 8;
+
+// For a command that is given up: a 1xx reply promises another one, and if that one stayed unread
+// the next command would take it for its own answer. resp is the last reply read, read_next gives
+// the one after it. Nothing is read when resp is empty or already final. Returns false when no
+// final reply could be had; the caller then has to drop the connection.
+bool read_to_final(std::string resp, const std::function<std::string()>& read_next)
+{
+    try {
+        for (int i = 0; resp[0] == '1'; ++i) {
+            if (i == MAX_PRELIMINARY_REPLIES)
+                return false;
+            resp = read_next();
+        }
+    } catch (const FtpError& e) {
+        // A 4xx or 5xx is thrown by getresp, yet it is a final reply like any other.
+        return e.kind() == FtpErrorKind::Reply;
+    }
+    return true;
+}
+
+// Whether the exception being handled is a time-out. Only to be called from a catch block.
+bool timed_out()
+{
+    try {
+        throw;
+    } catch (const FtpError& e) {
+        return e.kind() == FtpErrorKind::Timeout;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The numeric code travels with the text so that a caller can react to one reply, as cwd does with
 // 500.
@@ -179,9 +214,13 @@
 {
     std::string resp = sendcmd(cmd);
     // 4xx and 5xx have already thrown in getresp; this also turns a 1xx or 3xx answer into an
-    // error.
-    if (resp[0] != '2')
+    // error. The reply that follows a 1xx is read first, so that it does not answer the next
+    // command.
+    if (resp[0] != '2') {
+        if (!read_to_final(resp, [this] { return getresp(); }))
+            drop();
         raise_reply(resp);
+    }
     return resp;
 }
 
@@ -199,8 +238,11 @@
         resp = sendcmd("PASS " + password);
     if (resp[0] == '3')
         resp = sendcmd("ACCT " + acct);
-    if (resp[0] != '2')
+    if (resp[0] != '2') {
+        if (!read_to_final(resp, [this] { return getresp(); }))
+            drop();
         raise_reply(resp);
+    }
     // PBSZ has to come before PROT, and the size is 0 because TLS does its own framing.
     voidcmd("PBSZ 0");
     voidcmd("PROT P");
@@ -244,6 +286,8 @@
     // Narrower than voidcmd: a 2xx reply other than 250 or 200 is raised as an error too.
     if (resp.rfind("250", 0) == 0 || resp.rfind("200", 0) == 0)
         return resp;
+    if (!read_to_final(resp, [this] { return getresp(); }))
+        drop();
     raise_reply(resp);
 }
 
@@ -258,8 +302,11 @@
     const bool v4 = _af == AddressFamily::IPv4;
     // PASV can only describe an IPv4 address, so any other family asks with EPSV.
     std::string resp = sendcmd(v4 ? "PASV" : "EPSV");
-    if (resp.rfind(v4 ? "227" : "229", 0) != 0)
+    if (resp.rfind(v4 ? "227" : "229", 0) != 0) {
+        if (!read_to_final(resp, [this] { return getresp(); }))
+            drop();
         raise_reply(resp);
+    }
     // Only the final line carries the numbers; earlier lines of a multi-line reply are text.
     const std::size_t nl = resp.rfind('\n');
     // A view into resp, which must stay unchanged until the parsing and the error text are done.
@@ -306,6 +353,10 @@
         // close.
         finish_data(data_fd, nullptr, false);
         data_fd = -1;
+        // After a 1xx the server still sends a final reply, even though TLS on the data socket
+        // failed. In every other case resp is empty or final, and nothing is outstanding.
+        if (resp[0] == '1' && (timed_out() || !read_to_final(resp, [this] { return getresp(); })))
+            drop();
         throw;
     }
     return resp;
@@ -340,21 +391,29 @@
     voidcmd(type_cmd);
     int fd = -1;
     SSL* ssl = nullptr;
-    ntransfercmd(cmd, fd, ssl);
+    const std::string opening = ntransfercmd(cmd, fd, ssl);
     try {
         body(fd, ssl);
     } catch (...) {
         // Without a close_notify the broken transfer is not announced to the server as a regular
         // end of data.
         finish_data(fd, ssl, false);
+        // The server still answers the broken transfer, with 426 or even 226, and that reply must
+        // not be left for the next command. After a time-out it is not waited for: the caller
+        // would hear of the failure only after a second one.
+        if (timed_out() || !read_to_final(opening, [this] { return getresp(); }))
+            drop();
         throw;
     }
     // The data connection must be closed before the reply is read: for an upload the close marks
     // the end of the file, and the server answers only after it.
     finish_data(fd, ssl, true);
     std::string resp = getresp();
-    if (resp[0] != '2')
+    if (resp[0] != '2') {
+        if (!read_to_final(resp, [this] { return getresp(); }))
+            drop();
         raise_reply(resp);
+    }
     return resp;
 }
 
